The code that lists a folder's .wav files is harder to read than it should be. The test for names beginning with a dot is spelled out with raw C string calls inside the loop. The question "is this a regular file, and how big" is written twice with different link handling. The rule that a plain file is always listable appears in two branches. Please tidy the listing code so that each of these rules is stated once and in plain terms. This is a readability change: the names, sizes and order that callers get must stay as they are.

This code has no user interface or displayed text, so the style worth improving is that of the source itself. The listing part answers three small questions: is a name hidden, may an entry be listed, and how large is the file. All three are answered inline with C calls, and a reader has to decode the conditions before seeing that the rules are simple. I want the rules to be readable at a glance without altering any answer.

The loop in `listWavNames` is the densest spot. It computes `length` with `strlen`, compares the first character with a dot, and calls `strcmp` twice to exclude "." and "..". It then builds a `string_view` only for `hasWaveExtension`, and goes back to pointer and length for each `emplace_back`. If the view is made first, it can serve the hidden test, the extension test and both insertions. The hidden test becomes `isHiddenName`, which takes the view and compares it with ordinary operators.

The second repetition is the `fstatat` call followed by `S_ISREG`. `isListable` does it with flags 0, because that point is reached only when `m_followLinks` is true. `listWavFiles` does it again and picks 0 or `AT_SYMLINK_NOFOLLOW` from the same member. Both ask the same thing, and one of them also needs the size. A helper `regularFileSizeAt` that returns an optional size covers both: `isListable` only asks whether there is a value, and `listWavFiles` uses the value. The choice of flag then lives in one place.

I do not fold `isRegularFileAt` into that helper. On the telephone it receives `m_place` as well, so it checks the file against the folder's file system and mount, which a plain `fstatat` does not do. Replacing it would weaken the answer for entries of type `DT_UNKNOWN`. Equally, I do not move `listWavFiles` over to it, because that would change which files are returned there, and this task is about wording rather than results.

In `isListable`, `DT_REG` leads to true in both branches: once inside the `!m_followLinks` expression and once on the line after it. Putting that test first leaves the telephone branch with only the unknown type to consider. The comment above it speaks of the telephone alone, so it has to be reworded to explain the shared rule: a plain file is looked at again when `readRecording` opens it. The comment about devices and pipes still describes the line below it and stays.

The opening of the directory has a similar problem of noise. `listFd` is a bare integer, and when `fdopendir` fails the code must remember to close it, but only if it was valid. `FileDescriptor` already expresses this ownership, and the class takes one in its telephone constructor. With it, the failure path is a plain return. The one point that needs care is success: `closedir` closes the descriptor, so the `FileDescriptor` has to release it once `fdopendir` has succeeded, or it would be closed twice. A short comment beside the release says so.

I considered wrapping the `DIR*` in a `unique_ptr` with its own deleter as well. That needs an extra type for a single use, and the loop has one exit that leads straight to `closedir`, so it would add more to read than it removes. The two helpers go into an unnamed namespace, since they need nothing from the class and the header should not have to change. `<cstring>` has no remaining purpose once the string calls are gone, while `<optional>` and `<string_view>` are now used directly and deserve their own includes.

Take an entry `.draft.wav` of type `DT_REG`, with `hidden` given. Today `length` is 10, the first character is a dot and both `strcmp` results are nonzero, so the name goes into `hidden`; it then passes the extension test and goes into `names` too. With the view, `isHiddenName` is true and the name lands in both lists again. For ".." the present code skips `hidden` because the second `strcmp` gives 0, and `name != ".."` is false in the new test, so it is skipped there as well.

Now take `A.WAV`, a link to a regular file of 4096 bytes. In a PC folder its type is `DT_LNK`, `fstatat` with flags 0 follows it, and `listWavFiles` reports 4096; through the helper the optional holds 4096 and the result is the same. In a telephone folder `DT_LNK` is neither `DT_REG` nor `DT_UNKNOWN`, so `isListable` is false both before and after. If the link's target disappears between the listing and the size lookup, `fstatat` fails, the optional is empty and the file is skipped, just as `continue` skips it today.

The demo volume tests already expect 8 files in `voice` and 3 in `RECYCLE`, which guards the ordinary path. A useful addition would be a temporary folder holding a hidden .wav file, a link to a regular file, a dangling link and a pipe named like a recording. It should pin that the hidden name appears in both lists, that the good link is listed with its target's size, and that the last two are left out. The folder scan relies on the hidden names coming from the same pass, so that case matters most.

@@ -5,12 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "phone/PhoneVolume.h"
 #include "recording/RecordingKind.h"
 
 namespace tapelink {
+
+namespace {
+
+// A name beginning with a dot, other than the folder itself and its parent.
+bool isHiddenName(std::string_view name) {
+    return name.starts_with('.') && name != "." && name != "..";
+}
+
+// The size of name in folderFd when it is a regular file, or with followLinks also a link to one; nullopt
+// for anything else.
+std::optional<std::uint64_t> regularFileSizeAt(int folderFd, const char* name, bool followLinks) {
+    struct stat info {};
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(folderFd, name, &info, flags) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
 
 RecordingFolder::RecordingFolder(const std::string& path)
     : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -25,45 +44,35 @@
 std::vector<std::string> RecordingFolder::listWavNames(std::vector<std::string>* hidden) const {
     std::vector<std::string> names;
     if (m_fd < 0) return names;
-    const int listFd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0) ::close(listFd);
-        return names;
-    }
+    FileDescriptor listing(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (dir == nullptr) return names;
+    listing.release();  // from here on closedir closes it
     while (const dirent* entry = ::readdir(dir)) {
-        const std::size_t length = std::strlen(entry->d_name);
-        if (hidden != nullptr && entry->d_name[0] == '.' && std::strcmp(entry->d_name, ".") != 0 &&
-            std::strcmp(entry->d_name, "..") != 0) {
-            hidden->emplace_back(entry->d_name, length);
-        }
-        if (!hasWaveExtension(std::string_view(entry->d_name, length))) continue;
-        if (isListable(entry->d_name, entry->d_type)) names.emplace_back(entry->d_name, length);
+        const std::string_view name(entry->d_name);
+        if (hidden != nullptr && isHiddenName(name)) hidden->emplace_back(name);
+        if (!hasWaveExtension(name)) continue;
+        if (isListable(entry->d_name, entry->d_type)) names.emplace_back(name);
     }
     ::closedir(dir);
     return names;
 }
 
 bool RecordingFolder::isListable(const char* name, unsigned char type) const {
-    // On the telephone a name is looked at again when its file is opened (readRecording), so a plain file
-    // costs nothing more here.
-    if (!m_followLinks) return type == DT_REG || (type == DT_UNKNOWN && isRegularFileAt(m_fd, m_place, name));
+    // What the folder itself calls a plain file costs nothing more here: it is looked at again when it is
+    // opened (readRecording).
     if (type == DT_REG) return true;
+    if (!m_followLinks) return type == DT_UNKNOWN && isRegularFileAt(m_fd, m_place, name);
     // Only what is surely a regular file gets opened later: opening a device or a pipe is not harmless.
     if (type != DT_UNKNOWN && type != DT_LNK) return false;
-    struct stat info {};
-    return ::fstatat(m_fd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return regularFileSizeAt(m_fd, name, m_followLinks).has_value();
 }
 
 std::vector<ListedFile> RecordingFolder::listWavFiles() const {
     std::vector<ListedFile> files;
     for (std::string& name : listWavNames()) {
-        struct stat info {};
-        if (::fstatat(m_fd, name.c_str(), &info, m_followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        files.push_back({std::move(name), static_cast<std::uint64_t>(info.st_size)});
+        const auto size = regularFileSizeAt(m_fd, name.c_str(), m_followLinks);
+        if (size) files.push_back({std::move(name), *size});
     }
     return files;
 }
